Assistive technology can open and close a combo box's list through its actions, but it has no action for putting the keyboard focus on the box. Offer Qt's standard set-focus action wherever an enabled box accepts the focus, so that users can go to it without opening the list.

actionNames() returns a fixed pair, showMenuAction() and pressAction(), and doAction() returns at once for any other name. Both accepted names toggle the drop-down list. A client that wants to place the user on the box therefore finds no suitable action, and if it sends setFocusAction() anyway, nothing happens. The class derives from QAccessibleWidget, whose own action list probably includes the focus action, but this override replaces that list completely.

I could build on QAccessibleWidget::actionNames() instead. However, that list probably depends on other widget settings as well and may contain showMenuAction() too, so I would have to check for duplicates. Appending one name to the existing pair is more predictable: the two current names keep their places and the new one comes last. The condition is that the box is enabled and its focusPolicy() is not Qt::NoFocus. Both methods need it, so it goes into one small helper, TakesFocus(), which keeps the offered action and the accepted request in agreement.

Take an enabled box with Qt::StrongFocus. Today actionNames() gives two names, and doAction(setFocusAction()) leaves the focus where it is. With the change it gives three names, and the same call runs setFocus() on the box and returns before the code that shows or hides the list. For a disabled box, or one with Qt::NoFocus, the list still has two names and a focus request still does nothing. An editable box needs no separate branch, because its text field probably uses the box as its focus proxy.

The comment saying that both names toggle the list has to name the two it means, since there is now a third. A test should pin down the three names and their order for a focusable box, the two names for a disabled box, and that the focus action moves the focus while the list stays closed. It should also check that showMenuAction() and pressAction() still toggle the list.

@@ -13,6 +13,14 @@
 #include "toolkit/WinControl.h"
 #include "toolkit/qt/PeerRegistry.h"
 #include "toolkit/qt/WindowlessAccessible.h"
+
+namespace {
+
+// Whether the box accepts the focus now. actionNames and doAction both ask this, so the action
+// offered and the request honoured agree.
+bool TakesFocus(const QComboBox& box) { return box.isEnabled() && box.focusPolicy() != Qt::NoFocus; }
+
+}  // namespace
 
 ComboAccessible::ComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
@@ -71,10 +79,19 @@
   return related;
 }
 
-QStringList ComboAccessible::actionNames() const { return {showMenuAction(), pressAction()}; }
+QStringList ComboAccessible::actionNames() const {
+  QStringList names = {showMenuAction(), pressAction()};
+  if (TakesFocus(*Box())) names.append(setFocusAction());
+  return names;
+}
 
 void ComboAccessible::doAction(const QString& action) {
-  // Both names toggle the list; other names do nothing.
+  // Moving the focus to the box does not open or close the list.
+  if (action == setFocusAction()) {
+    if (TakesFocus(*Box())) Box()->setFocus();
+    return;
+  }
+  // The show-menu and press actions both toggle the list; other names do nothing.
   if (action != showMenuAction() && action != pressAction()) return;
   if (Box()->view()->isVisible()) Box()->hidePopup();
   else Box()->showPopup();
